The version window rebuilds its table on every show event, including the one it gets when the user restores it from the minimised state. Someone who has selected a value there, for instance to copy the version into a message, minimises the window, comes back and finds the selection and the current cell gone, although the window was never closed. When the window system brings the window back, the table should stay as the user left it. When the program itself shows the window, it should still present the complete set of rows exactly once, as it does today.

`Tfrm_registration_form::showEvent` treats all show events alike. It sets the row count of `vleRegistrationInfo` to 0, inserts a row for each element of `versionRows()`, makes the table visible and passes the event to `QDialog`. That is right when the program opens the dialog, because the table is empty the first time and must not receive the same rows twice on a later opening.

Qt also delivers show events that the program did not ask for. When a minimised window is restored, the window system causes a show event, and Qt marks it as spontaneous. The handler never asks about this, so it discards a table that is already correct and builds an identical one. The texts come out the same, but the items are new, and removing the rows makes the selection model drop both the selected cells and the current cell. The standard copy key in an item view works on the current cell, so this is more than a lost highlight.

Take a user who selects the cell in row 2, column 1, then minimises and restores the window. Under the present code the restore event takes the row count from 8 to 0 and back to 8, and afterwards row 2, column 1 is no longer selected. With a check of `event->spontaneous()`, the same event skips the filling, the row count stays at 8, and the cell is still selected and current. If the program closes the dialog and shows it again, the event is not spontaneous, so the table is emptied and filled as before: it ends with 8 rows, not 16, and with no selection left over from the previous opening.

One alternative is to fill the table once in the constructor and drop the work from `showEvent`. It would also cure the restore case, but it changes more than the problem needs. A dialog reopened by the program would then keep the old selection, the rows would be built even for a dialog that is created and never shown, and a table changed by other code through the `vleRegistrationInfo` pointer would no longer be put right at the next opening. Another alternative is to remember the selection and set it again after the refill, but that is extra code to repair damage that need not happen. Asking the event where it comes from addresses the cause directly.

The check relies on the table being filled before any spontaneous event arrives. That holds, because a window has to be shown by the program before the window system can hide and restore it, and that first show event is not spontaneous. This is also true when the program opens the dialog already minimised: Qt still sends the ordinary event first, so the later restore finds a complete table.

I move the filling into a small local function, `fillVersionTable`, which takes the table by reference. `showEvent` then contains only the decision when to fill, and the comments about emptying the table and about item ownership stay next to the code they explain. The call that makes the table visible and the call to `QDialog::showEvent` remain outside the condition, so every show event still reaches the base class. Reading `spontaneous()` needs the complete event type, so I include `QShowEvent` directly instead of relying on another Qt header to bring it in. The comment at the top of the file says the rows are copied whenever the window is shown, which becomes false and has to name the exception.

Nothing changes for the code that creates the dialog. The shell and its tests construct it with no arguments and keep the pointer in the shell's state, and the constructor's signature stays as it is.

A test should show the dialog, select a cell, minimise and restore the window, and then check that the cell is still selected and the table has 8 rows. A second case should close and reopen the dialog from the program and expect 8 rows and no selection. Whether the offscreen platform plugin delivers the spontaneous event on restore still has to be checked; if it does not, the test has to send such an event itself.

@@ -1,13 +1,16 @@
 /*
  * Holds the program's version strings and shows them, with the build date, in a read-only
  * two-column table. TVersionInfo looks strings up by key, versionRows() turns them into eight
- * captioned rows once, and the window copies those rows into its table whenever it is shown.
+ * captioned rows once, and the window copies those rows into its table whenever the program shows
+ * it. When the window system shows it again, for example after it was minimised, the table stays
+ * as the user left it.
  */
 #include "workbench/shell/ui/version_info.h"
 
 #include "workbench/model/part_records.h"
 
 #include <QHeaderView>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +61,24 @@
   return rows;
 }
 
+namespace {
+
+// Replaces whatever the table holds with the version rows. The selection and the current cell go
+// with the old rows.
+void fillVersionTable(QTableWidget& table) {
+  // Emptied first, or a second filling would append eight more rows.
+  table.setRowCount(0);
+  for (const VersionRow& row : versionRows()) {
+    const int r = table.rowCount();
+    table.insertRow(r);
+    // The table takes ownership of the items, so clearing the rows also frees them.
+    table.setItem(r, 0, new QTableWidgetItem(QString::fromStdString(row.name)));
+    table.setItem(r, 1, new QTableWidgetItem(QString::fromStdString(row.value)));
+  }
+}
+
+}  // namespace
+
 Tfrm_registration_form::Tfrm_registration_form() {
   setObjectName(QStringLiteral("frm_registration_form"));
   setWindowTitle(QStringLiteral("Информация о версии"));
@@ -79,15 +100,10 @@
 }
 
 void Tfrm_registration_form::showEvent(QShowEvent* event) {
-  // Emptied first, or a second showing would append eight more rows.
-  vleRegistrationInfo->setRowCount(0);
-  for (const VersionRow& row : versionRows()) {
-    const int r = vleRegistrationInfo->rowCount();
-    vleRegistrationInfo->insertRow(r);
-    // The table takes ownership of the items, so clearing the rows also frees them.
-    vleRegistrationInfo->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(row.name)));
-    vleRegistrationInfo->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(row.value)));
-  }
+  // A spontaneous event comes from the window system, for example when a minimised window is
+  // restored. The program has shown the window before that, so the table already holds its rows,
+  // and filling it again would only lose the user's selection and current cell.
+  if (!event->spontaneous()) fillVersionTable(*vleRegistrationInfo);
   vleRegistrationInfo->setVisible(true);
   QDialog::showEvent(event);
 }
